A toast decides when it is constructed whether its opacity effect is drawn, and its colours are settled whenever its style sheet is built. The overlay, however, asks about blending again at every attach to a shown game window. A toast built before the answer changes can therefore be shown translucent where the overlay cannot blend, or opaque where it can. Toasts should take up the current blending answer when they are shown, in background, border and opacity alike, and a colour or border setter should keep these consistent too. An opacity reached by a fade must survive the switch.

The toast uses GameWindowOverlayWidget::blends() for two things that belong together. updateStyleSheet passes backgroundColor and borderColor through drawnColour, which gives translucent colours where the overlay blends and opaque ones where it does not. The constructor enables opacityEffect with the same answer. Nothing in these places asks again when the toast is shown: the Show and ShowToParent events reach eventFilter without any look at blending.

That matters because the answer is not fixed for the life of the program. The overlay asks for it again at every attach to a shown game window, so a toast constructed before such an attach can hold an outdated answer. It can then put translucent pixels on a window without a compositing manager, where they come out black, or it can stay opaque although blending has become available.

There is a second inconsistency. A colour or border setter rebuilds the style sheet and so picks up the new colours, but the effect keeps the state that the constructor gave it. After a change from blending to not blending, a call to setBackgroundColor produces opaque colours while opacityEffect is still enabled, so a dimmed toast is still drawn through the effect. The cause is that one decision is applied in two places at different times.

I therefore want updateStyleSheet to apply the whole decision. It sets the enabled state of opacityEffect and then builds the colours, so every rebuild leaves both halves in agreement. This also gives me a cheap test for an outdated toast: opacityEffect->isEnabled() records the answer that was last applied, and comparing it with blends() tells whether a rebuild is due. I need no extra member for this, and the class declaration stays as it is.

The constructor has to change its order, because it currently calls updateStyleSheet before opacityEffect exists. With the effect set in updateStyleSheet, that order would dereference a null pointer. I create the effect, set its opacity to 1.0 and install it first, and call updateStyleSheet after that. The layout is still created after the first style sheet, as now, so the styling and layout steps keep their relative order.

The check belongs in eventFilter, before the switch for the toast's own events. I look at both Show and ShowToParent. A toast that is shown on an overlay window that is not mapped yet gets ShowToParent at once, and its Show event comes only when the window appears. Since the overlay shapes itself to what its children draw, the colours should be right at the earlier of the two. Show is needed as well, because a toast that was never hidden itself receives it again when its window is hidden and shown, and ShowToParent does not come in that case. Running the check before the switch also means that the style is current before reposition runs for ShowToParent.

I considered rebuilding the style sheet at every show without a comparison. That would be shorter, but it would unpolish and polish the widget each time for a result that is almost always the same. I also considered switching only the effect in eventFilter, but then the colours would still be outdated and the setters would still leave the two halves apart.

Take a toast with the background #80FF0000 that is constructed while blends() is true and shown after it has become false. Today its style sheet keeps #80FF0000 and its effect stays enabled. With the change, ShowToParent finds isEnabled() true against blends() false, the background becomes #800000 and the effect is disabled. In the opposite direction, a toast constructed without blending holds #800000 and a disabled effect. On its next show it gets #80FF0000 back, because backgroundColor stores the colour as it was given and not as it was drawn.

The opacity is independent of the enabled state. If a fade has brought the effect to 0.5 while it is disabled, opacity() reports 0.5, and that value is drawn once the effect is enabled. A fade that is still running continues, since setEnabled touches neither the animation nor the opacity. A toast that stays on screen without a new show event keeps its look until the next show or setter call. Colours that a subclass computes itself with drawnColour for its inner widgets probably stay as they were, and that still has to be checked separately.

A test can fix the answer with setBlendsForTest, construct a toast, flip the answer, show the toast, and then compare styleSheet() and the enabled state of graphicsEffect() in both directions. A second case should fade to 0.5 before the flip and expect opacity() to remain 0.5. A third should call setBorderRadius after a flip without showing the toast, and expect the effect to follow the colours. When the answer has not changed, showing a toast should leave the style sheet alone.

@@ -3,7 +3,9 @@
  * setters rebuild the whole style sheet. An event filter on the toast and its parent drives the
  * geometry: a layout request runs relayout, and a resize of either widget runs reposition. Whether
  * the overlay blends decides between translucent colours with a drawn opacity effect and opaque
- * colours without one.
+ * colours without one. That answer can change while a toast exists: every rebuild of the style sheet
+ * applies the current one to the colours and the effect together, and a toast that is shown with an
+ * outdated one rebuilds its style sheet.
  */
 #include "NimbraWindow/GameOverlayComponents/GameWindowBaseToast.h"
 
@@ -28,16 +30,16 @@
     // The style sheet selects by this name, so a toast given another name loses its background and
     // border.
     setObjectName(QStringLiteral("GameWindowBaseToast"));
+    // The effect comes before the first style sheet, since updateStyleSheet switches it on or off.
+    opacityEffect = new QGraphicsOpacityEffect(this);
+    opacityEffect->setOpacity(1.0);
+    setGraphicsEffect(opacityEffect);
     updateStyleSheet();
     if (layoutMode == 1) {
         toastLayout = new QHBoxLayout(this);
     } else if (layoutMode == 2) {
         toastLayout = new QVBoxLayout(this);
     }
-    opacityEffect = new QGraphicsOpacityEffect(this);
-    opacityEffect->setOpacity(1.0);
-    opacityEffect->setEnabled(GameWindowOverlayWidget::blends());
-    setGraphicsEffect(opacityEffect);
 }
 
 // Each channel is multiplied by the alpha, which equals blending over black: #80FF0000 has an
@@ -74,7 +76,11 @@
     reposition();
 }
 
+// The effect is switched together with the colours, so that both follow the same answer about
+// blending. A disabled effect keeps its opacity: a toast faded to 0.5 while the overlay does not
+// blend is drawn at 0.5 once it does.
 void GameWindowBaseToast::updateStyleSheet() {
+    opacityEffect->setEnabled(GameWindowOverlayWidget::blends());
     style()->unpolish(this);
     setStyleSheet(QStringLiteral("QWidget#GameWindowBaseToast{background-color: %1;border-radius: %2px;"
                                  "border-width: %3px;border-style: solid;border-color: %4;}")
@@ -139,6 +145,15 @@
         return QWidget::eventFilter(watched, event);
     }
     if (watched == this) {
+        // The overlay may have got another answer about blending since the style sheet was built.
+        // ShowToParent comes even while the overlay window is not mapped yet; Show comes again when
+        // that window is hidden and shown around a toast that was not hidden itself. The enabled
+        // state of the effect tells which answer was applied last.
+        const bool beingShown =
+            event->type() == QEvent::Show || event->type() == QEvent::ShowToParent;
+        if (beingShown && opacityEffect->isEnabled() != GameWindowOverlayWidget::blends()) {
+            updateStyleSheet();
+        }
         switch (event->type()) {
             case QEvent::Resize:
             case QEvent::ShowToParent:
